The opening tests check what the editor shows much more closely than what it holds. For the system template they only count the held entries, and for the second entry of the ordinary template they check three fields, so a wrongly loaded field can go unnoticed. Nothing shows that the system mark itself causes the locks and the hidden insert and delete commands, because the two stored templates differ in other ways too. Please have the stored-template tests cover the held entries in full, cover both templates with the mark switched, and compare the whole header in the costing cases.

The tests of opening a stored template read the screen as text and compare it whole, but they treat the editor's own records differently. For template 7 there is a run of single-field checks: ten on the first entry plus its mapping list, then only `AcctPropety`, `AcctID` and `ReferenceAcct` on the second. For system template 9 the held side comes down to `MaxEntryID` being 3 and `Entries().size()` being 3.

That matters because what is saved later probably comes from those held entries rather than from the grid alone. `BillType`, `SampleAmount` and `FNote` have no readable text in the dump: the amount cell shows a name from a list, and the summary cell is just a button. A loading mistake in one of them leaves the expected grid untouched.

A concrete input is the first entry of template 9, stored with amount source 2, bill type 1 and sample amount 17. If the editor held bill type 0 for it, the present system test would still pass, since there are still three entries. With the entries rendered as text, the line would contain `amount 2/0/17` where `amount 2/1/17` is expected, and the comparison would fail with both lines printed.

The second weakness is about cause. The system test opens template 9 and sees locked cells, a locked number and name, and hidden insert and delete items. But template 9 also has another number, another biller and a different set of entries from template 7. Nothing in the test ties the locks to the system mark rather than to the rest of that data.

There is also no counterpart for the two menu items. `insertShown` and `deleteShown` are expected to be false for the system template, yet no ordinary opening here expects them to be true. If both items were hidden in every editor, the system test would be satisfied and this group of tests would not object.

For the entries I choose one text line per entry, produced by a small `EntriesText` function. This is the approach the tests already take with `HeaderText` and `Dump`: one comparison and a readable difference when it fails. The alternative is to repeat the field checks for each of the five stored entries, which would be about fifty statements in which a forgotten field is easy to overlook.

The line must carry every field that the single checks for template 7 cover today, otherwise the rewrite would loosen them. It therefore has the source, the account's id, number and name, the direction, the amount source with bill type and sample, the note, the reference account, the merge option and the number of mapping records. Text fields stand in brackets, so an empty one is visible as `[]`.

The mapping list needs some care. `Aduit` is an object reference that may be unset, and the renderer counts an unset reference and an empty list alike as 0 records. I do not want to claim which of the two the editor keeps for an entry without mappings. For the first entry of template 7 I keep the explicit `ASSERT_TRUE` and the typed `Size` comparison, so that check stays exactly as strict as it is.

The expected entry lines go into two constants, one per stored template, because each is needed in two tests: once with the template as stored and once with its system mark switched. Sharing them also states something useful, namely that the mark changes what the user may do but not what is loaded. The values come directly from the fixture's stored entries.

For the cause question I take each stored template and flip only `isSystem` before opening it. Template 7 with the mark set should keep its number T001, its biller 张会计 and its two rows, while gaining the locks, the reference column and the system label. Its second row then shows 参考: 应付账款 in column 7, which is hidden when the template is ordinary. Template 9 without the mark should lose all of that and keep its three rows.

Both cases compare complete header and grid texts. One cell deserves attention: the account cell of a 供应商往来科目 row stays locked even in the unmarked template 9, because that lock follows the account source and not the system mark. A looser check such as searching for the word locked would get this wrong, whereas the full dump records it precisely.

The two menu items become a short text as well, `insert+ delete+` or `insert- delete-`, which matches how the new-template test already writes its navigation buttons. An empty string never equals either value, so the present trick of starting the booleans at true is no longer needed. I expect the plus form for template 7, for the unmarked template 9 and for a new template. That rests on the items being ordinary commands of the edit menu that only the system lock hides, as the present comment in the system test says.

The costing cases have a similar looseness. They search the header for two fragments, so for `countPrice` 2 and group 1 a header with a blank biller would still pass. Comparing the whole header keeps both fragments and adds the rest: for that case the text must contain 计划成本 as locked and 记 as the group, with the number, name, type and biller of template 7 around them. I leave the check on the `GetAmountInfo` argument as it is, since it concerns the server call and not the screen.

The system test should also pin down the held header fields that the ordinary test already covers: id 9, type 101, costing method 1, biller 1, the system mark and the date of 1 December 2023 at 8:00. I compare the date as a `platform::Date` value, because a formatted text could hide a small difference. The editor must also be neither changed nor new after the load. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -5,12 +5,14 @@
  * afterwards. The fake service object records every server call with its arguments, which lets
  * tests assert the exact order of loading, and its Raises hook injects a failure for one member.
  * Fixture data such as templates[7] is changed before the open that should see it.
+ * The entries the editor holds are compared as text too, using EntriesText on Entries().
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "component/tpl_enu_type.h"
 #include "platform/controls/controls.h"
 #include "platform/error.h"
 #include "tests/editor/editor_fixture.h"
@@ -55,13 +57,55 @@
   return out;
 }
 
+// The entries as the editor holds them, one line each in grid order. Text fields stand in
+// brackets, so an empty one can be seen; the amount is source/bill type/sample amount.
+std::string EntriesText(const std::vector<component::TemplateEntry>& entries) {
+  std::string out;
+  for (const component::TemplateEntry& e : entries) {
+    // An entry without a mapping list and one with an empty list both count 0 items.
+    const int32_t items = e.Aduit ? platform::Get(e.Aduit, "Size").ToLong() : 0;
+    out += "source " + std::to_string(e.AcctPropety);
+    out += ", account " + std::to_string(e.AcctID) + " [" + e.AcctNumber + "] [" + e.AcctName + "]";
+    out += ", dc " + std::to_string(e.Dc);
+    out += ", amount " + std::to_string(e.AmountFrom) + "/" + std::to_string(e.BillType) + "/" +
+           std::to_string(e.SampleAmount);
+    out += ", note [" + e.FNote + "], reference [" + e.ReferenceAcct + "]";
+    out += ", merge " + std::to_string(e.FIsMergeEntry) + ", items " + std::to_string(items) + "\n";
+  }
+  return out;
+}
+
+// Whether the menu offers inserting and deleting entries: + when the item is visible, - when
+// hidden.
+std::string EntryCommands(const Form& form) {
+  const bool insertShown = Member<platform::controls::MenuItem>(form, "mnuEditInsert").Visible();
+  const bool deleteShown = Member<platform::controls::MenuItem>(form, "mnuEditDelete").Visible();
+  return std::string("insert") + (insertShown ? "+" : "-") + " delete" + (deleteShown ? "+" : "-");
+}
+
+// The entries of the stored templates 7 and 9 as the editor holds them. The system mark does not
+// change them. An account is read only for source 2.
+constexpr char kEntriesOf7[] =
+    "source 2, account 13 [5001.01] [开发成本-土建], dc 1, amount 1/1/100, "
+    "note [合同编号], reference [], merge 1, items 2\n"
+    "source 3, account 0 [] [], dc 0, amount 1/1/100, "
+    "note [], reference [参考: 应付账款], merge 0, items 0\n";
+constexpr char kEntriesOf9[] =
+    "source 2, account 12 [2202] [应付账款], dc 1, amount 2/1/17, "
+    "note [付款], reference [], merge 0, items 1\n"
+    "source 3, account 0 [] [], dc 0, amount 1/1/100, "
+    "note [], reference [], merge 0, items 0\n"
+    "source 2, account 11 [1002] [银行存款], dc 0, amount 1/1/100, "
+    "note [], reference [银行], merge 1, items 0\n";
+
 using OpeningTest = EditorTest;
 
 TEST_F(OpeningTest, AStoredTemplateShowsItsHeaderAndEntries) {
-  std::string header, grid;
-  // The callback runs while the opened window is up. Header and grid are captured there and
-  // compared after OpenStored returns.
+  std::string header, grid, commands;
+  // The callback runs while the opened window is up. Header, grid and entry commands are captured
+  // there and compared after OpenStored returns.
   OpenStored(7, [&](TestEditor& e) {
+    commands = EntryCommands(e);
     header = HeaderText(e);
     grid = e.Grid().Dump();
   });
@@ -100,25 +144,13 @@
   EXPECT_EQ(t.Date, platform::Date::FromParts(2024, 1, 2, 10, 30));
   EXPECT_EQ(t.Number, "") << "number, name and group are taken from the header at saving";
   ASSERT_EQ(editor_->Entries().size(), 2u);
+  EXPECT_EQ(EntriesText(editor_->Entries()), kEntriesOf7);
   const component::TemplateEntry& e1 = editor_->Entries()[0];
-  EXPECT_EQ(e1.AcctPropety, 2);
-  EXPECT_EQ(e1.AcctID, 13);
-  EXPECT_EQ(e1.AcctNumber, "5001.01");
-  EXPECT_EQ(e1.AcctName, "开发成本-土建");
-  EXPECT_EQ(e1.Dc, 1);
-  EXPECT_EQ(e1.AmountFrom, 1);
-  EXPECT_EQ(e1.BillType, 1);
-  EXPECT_EQ(e1.SampleAmount, 100);
-  EXPECT_EQ(e1.FNote, "合同编号");
-  EXPECT_EQ(e1.FIsMergeEntry, 1);
   ASSERT_TRUE(e1.Aduit);
   // Aduit is an object reference, read through late-bound Get. A Size of 2 shows that the entry's
   // mapping list came with the load.
   EXPECT_EQ(platform::Get(e1.Aduit, "Size"), platform::Variant(int32_t{2}));
-  const component::TemplateEntry& e2 = editor_->Entries()[1];
-  EXPECT_EQ(e2.AcctPropety, 3);
-  EXPECT_EQ(e2.AcctID, 0) << "an account is read only for source 2";
-  EXPECT_EQ(e2.ReferenceAcct, "参考: 应付账款");
+  EXPECT_EQ(commands, "insert+ delete+");
   EXPECT_FALSE(editor_->IsChanged());
   EXPECT_FALSE(editor_->IsNewTemplate());
 
@@ -160,8 +192,11 @@
     templates[7].groupId = c.groupId;
     std::string header;
     OpenStored(7, [&](TestEditor& e) { header = HeaderText(e); });
-    EXPECT_NE(header.find(std::string("计价方法:") + c.costing), std::string::npos) << header;
-    EXPECT_NE(header.find(std::string("凭证字:") + c.group + "\n"), std::string::npos) << header;
+    // The whole header is compared: the method and the group vary, the rest stays template 7's.
+    EXPECT_EQ(header, std::string("模板编号:T001\n模板名称:合同登记(标准)\n"
+                                  "事务类型:合同登记 [locked]\n计价方法:") +
+                          c.costing + " [locked]\n制单人:张会计 [locked]\n凭证字:" + c.group +
+                          "\n");
     // The recorded calls are read again each iteration, and back() picks the latest GetAmountInfo,
     // the one made by this iteration's open.
     const auto amounts = service_.object->CallsTo("GetAmountInfo");
@@ -173,14 +208,11 @@
 }
 
 TEST_F(OpeningTest, ASystemTemplateShowsEveryEntryAndLocksWhatTheSystemFixes) {
-  std::string header, grid;
-  // These start true so the test fails if the callback never writes them.
-  bool insertShown = true, deleteShown = true;
+  std::string header, grid, commands;
   OpenStored(9, [&](TestEditor& e) {
     header = HeaderText(e);
     grid = e.Grid().Dump();
-    insertShown = Member<platform::controls::MenuItem>(e, "mnuEditInsert").Visible();
-    deleteShown = Member<platform::controls::MenuItem>(e, "mnuEditDelete").Visible();
+    commands = EntryCommands(e);
   });
   // For a system template the number and name are locked as well, and the system label line
   // appears.
@@ -220,19 +252,112 @@
       "7,3 text \"银行\" locked C0FFFF\n"
       "8,3 drop-down \"合并\" of 不合并|合并\n");
   // Inserting and deleting entries is hidden from the menu for a system template.
-  EXPECT_FALSE(insertShown);
-  EXPECT_FALSE(deleteShown);
-  EXPECT_EQ(editor_->CurrentTemplate().MaxEntryID, 3);
+  EXPECT_EQ(commands, "insert- delete-");
+
+  const component::Template& t = editor_->CurrentTemplate();
+  EXPECT_EQ(t.InterID, 9);
+  EXPECT_EQ(t.TplType, 101);
+  EXPECT_EQ(t.CountPrice, 1);
+  EXPECT_EQ(t.MaxEntryID, 3);
+  EXPECT_EQ(t.BillerID, 1);
+  EXPECT_EQ(t.IsSystem, 1);
+  EXPECT_EQ(t.Date, platform::Date::FromParts(2023, 12, 1, 8, 0));
   EXPECT_EQ(editor_->Entries().size(), 3u);
+  EXPECT_EQ(EntriesText(editor_->Entries()), kEntriesOf9);
+  EXPECT_FALSE(editor_->IsChanged());
+  EXPECT_FALSE(editor_->IsNewTemplate());
+}
+
+TEST_F(OpeningTest, TheSystemMarkAloneLocksAnOrdinaryTemplate) {
+  // Only the mark differs from the ordinary template 7, so every lock below comes from it.
+  templates[7].isSystem = 1;
+  std::string header, grid, commands;
+  OpenStored(7, [&](TestEditor& e) {
+    commands = EntryCommands(e);
+    grid = e.Grid().Dump();
+    header = HeaderText(e);
+  });
+  EXPECT_EQ(header,
+            "模板编号:T001 [locked]\n模板名称:合同登记(标准) [locked]\n"
+            "事务类型:合同登记 [locked]\n计价方法:实际成本 [locked]\n制单人:张会计 [locked]\n"
+            "凭证字:付\n系统标准模板！\n");
+  // The reference account of row 2, hidden in the ordinary template, comes into view.
+  EXPECT_EQ(
+      grid,
+      "tSpread: 2 rows, 8 columns, active cell 1,1\n"
+      "columns: 科目来源 | 科目 | 借贷方向 | 金额来源 | 摘要 | 核算项目 | 参考科目 | 相同科目合并\n"
+      "1,1 drop-down \"指定科目\" of 成本科目对应科目|指定科目|供应商往来科目 locked C0FFFF\n"
+      "2,1 text \"开发成本-土建\"\n"
+      "3,1 drop-down \"借\" of 借|贷 locked C0FFFF\n"
+      "4,1 drop-down \"合同金额\" of 合同金额|合同税额|结算金额 locked C0FFFF\n"
+      "5,1 button\n"
+      "6,1 button\n"
+      "7,1 text \"\" locked C0FFFF\n"
+      "8,1 drop-down \"合并\" of 不合并|合并\n"
+      "1,2 drop-down \"供应商往来科目\" of 成本科目对应科目|指定科目|供应商往来科目 locked C0FFFF\n"
+      "2,2 text \"\" locked C0FFFF\n"
+      "3,2 drop-down \"贷\" of 借|贷 locked C0FFFF\n"
+      "4,2 drop-down \"合同金额\" of 合同金额|合同税额|结算金额 locked C0FFFF\n"
+      "5,2 button\n"
+      "6,2 button\n"
+      "7,2 text \"参考: 应付账款\" locked C0FFFF\n"
+      "8,2 drop-down \"不合并\" of 不合并|合并\n");
+  EXPECT_EQ(commands, "insert- delete-");
+  EXPECT_EQ(editor_->CurrentTemplate().IsSystem, 1);
+  EXPECT_EQ(EntriesText(editor_->Entries()), kEntriesOf7);
+}
+
+TEST_F(OpeningTest, WithoutTheSystemMarkASystemTemplateOpensAsAnOrdinaryOne) {
+  // The reverse case: the number, biller and entries of template 9 lock nothing by themselves.
+  templates[9].isSystem = 0;
+  std::string header, grid, commands;
+  OpenStored(9, [&](TestEditor& e) {
+    commands = EntryCommands(e);
+    grid = e.Grid().Dump();
+    header = HeaderText(e);
+  });
+  EXPECT_EQ(header,
+            "模板编号:SYS-201\n模板名称:付款(系统标准)\n事务类型:合同登记 [locked]\n"
+            "计价方法:实际成本 [locked]\n制单人:管理员 [locked]\n凭证字:记\n");
+  // The account cell of row 2 stays locked: that lock follows its source, not the system mark.
+  EXPECT_EQ(
+      grid,
+      "tSpread: 3 rows, 8 columns, active cell 1,1\n"
+      "columns: 科目来源 | 科目 | 借贷方向 | 金额来源 | 摘要 | 核算项目 | 相同科目合并 (7 hidden)\n"
+      "1,1 drop-down \"指定科目\" of 成本科目对应科目|指定科目|供应商往来科目\n"
+      "2,1 text \"应付账款\"\n"
+      "3,1 drop-down \"借\" of 借|贷\n"
+      "4,1 drop-down \"合同税额\" of 合同金额|合同税额|结算金额\n"
+      "5,1 button\n"
+      "6,1 button\n"
+      "8,1 drop-down \"不合并\" of 不合并|合并\n"
+      "1,2 drop-down \"供应商往来科目\" of 成本科目对应科目|指定科目|供应商往来科目\n"
+      "2,2 text \"\" locked C0FFFF\n"
+      "3,2 drop-down \"贷\" of 借|贷\n"
+      "4,2 drop-down \"合同金额\" of 合同金额|合同税额|结算金额\n"
+      "5,2 button\n"
+      "6,2 button\n"
+      "8,2 drop-down \"不合并\" of 不合并|合并\n"
+      "1,3 drop-down \"指定科目\" of 成本科目对应科目|指定科目|供应商往来科目\n"
+      "2,3 text \"银行存款\"\n"
+      "3,3 drop-down \"贷\" of 借|贷\n"
+      "4,3 drop-down \"合同金额\" of 合同金额|合同税额|结算金额\n"
+      "5,3 button\n"
+      "6,3 button\n"
+      "8,3 drop-down \"合并\" of 不合并|合并\n");
+  EXPECT_EQ(commands, "insert+ delete+");
+  EXPECT_EQ(editor_->CurrentTemplate().IsSystem, 0);
+  EXPECT_EQ(EntriesText(editor_->Entries()), kEntriesOf9);
 }
 
 TEST_F(OpeningTest, ANewTemplateBeginsEmptyForTheTypeAndMethodGiven) {
-  std::string header, grid, navigation;
+  std::string header, grid, navigation, commands;
   // The trailing 2 is the costing method: the header shows 计划成本 and CountPrice becomes 2.
   OpenNew(
       [&](TestEditor& e) {
         header = HeaderText(e);
         grid = e.Grid().Dump();
+        commands = EntryCommands(e);
         auto& bar = Member<platform::controls::Toolbar>(e, "tlbTool");
         // Each key gets + when its button is visible and - when hidden.
         for (const char* key :
@@ -271,6 +396,7 @@
       "8,2 drop-down (none) of 不合并|合并\n");
   EXPECT_EQ(navigation, "MOVEFIRST- MOVEPRIVOUS- MOVENEXT- MOVELAST- MOVESEP- LOOKUP+ EXIT+ mmmm")
       << "the navigation buttons go, the menu entries stay";
+  EXPECT_EQ(commands, "insert+ delete+");
   const component::Template& t = editor_->CurrentTemplate();
   // The biller is user 1, the 管理员 named in the property string and shown in the header.
   EXPECT_EQ(t.BillerID, 1);
